When a fuzz run stops on a failure, the driver prints the whole input in hex, and giving it a file only runs that input once. A failing input can be thousands of bytes long, and most of them usually have nothing to do with the failure, so they must be cut away by hand. Please add a --minimize option that shrinks each given FILE for as long as it still fails in the same way, then prints the smallest input found in hex. It should respect --seconds and --runs, and say so when a file does not fail at all.

Today the driver does two things with a failure. While fuzzing, reportInput prints the current input in hex once a fatal signal arrives or a sanitizer stops the program. When files are given, main passes each of them to runOne and, if all of them survive, prints how many inputs ran. Neither path makes the input any smaller. The default maxLen is 4096, so a failing mutant can be a long block of hex in which only a few bytes matter.

The obstacle is that a failure ends the process. FUZZ_CHECK writes its message to stderr and calls abort, and onFatalSignal reports the input, restores the default action and raises the signal again. A sanitizer also ends the program when it finds an error. A shrinking loop has to try hundreds of candidates, many of which fail, so it cannot call runOne directly.

I therefore run each candidate in a child process. The driver already depends on unistd.h, so fork, pipe and waitpid add no new kind of platform requirement. Turning abort into a longjmp out of the signal handler would avoid the fork, but it would leave the heap and the target's state damaged after the first failure, and it would not work for a sanitizer that exits. A fresh child also means that no candidate is affected by an earlier one.

The child must not print the input itself. It calls fuzzOne without setting g_input, and reportInput already returns early when g_input is null, so both the signal handler and the sanitizer callback stay silent. The child's stderr goes into the pipe, so hundreds of failure messages do not flood the terminal. The child also sets its core size limit to zero, because one core file per failing candidate would be a nuisance.

What counts as the same failure matters most. Every failed FUZZ_CHECK ends in SIGABRT, so comparing only the signal would let the minimizer drift from one check to a different one and hand back an input for another bug. The parent therefore reads the captured stderr and keeps the last line that either contains the text of checkFailed or starts with "SUMMARY: ", which is how the sanitizers sum up an error. The failure is a string made of the signal or exit code plus that line, and a candidate is kept only if its string equals that of the original input.

For cutting, I start with a range as long as the whole input and halve the length down to one byte. At each length, the range moves through the input, and a successful cut leaves the position where it is, because new bytes have moved into it. This removes large useless parts early and still tries every single byte at the end. Reusing Mutator with its random deletions would be shorter, but it could never tell that nothing more can be removed.

After the cuts, a second pass turns each byte that is not already '0' into '0' if the failure survives. This does not shorten the input, but it makes the bytes that matter stand out in the hex. Both passes repeat until neither changes anything. That loop ends, because every accepted step either shortens the input or reduces the number of bytes other than '0'.

As an example, take a target whose check fails whenever the input contains '[', and a file holding the six bytes "ab[cde". Under the present code the run aborts and prints 61625b636465. With --minimize, the first child fails, the empty input passes, "cde" passes, and "ab[" fails and is kept. Single-byte cuts then give "b[" and "[", while the empty input and "0" pass again. One more round over "[" changes nothing, so the result is 5b, one byte, after 10 runs including the first one.

The opposite example is a file that passes. Today it prints "1 inputs ran" and returns 0. With --minimize, the first child exits with 0, the failure string is empty, and the driver says on stderr that the input does not fail and exits with status 1. I want that to be an error, because someone who asks for shrinking expects a failure, and a silent success would hide a file that no longer reproduces it. Without the option, both behaviours stay as they are.

The limits need care, since each candidate now costs a fork and, under a sanitizer, probably a slow report as well. The minimizer uses the existing --seconds and --runs for each file, and the first run counts towards --runs. If a limit comes first, the best input so far is still printed, and the summary line says that the search stopped at the limit. The default of 3 seconds may be short for a large file, but the user can raise it, and the message tells them when to do so.

A cut can also turn a failing input into one that loops for ever, which would block the parent in read. The child therefore sets an alarm of 10 seconds. SIGALRM is not among the signals that main hooks, so it simply ends the child, and "signal 14" on Linux does not match the original failure unless the original hangs too. A single slow child can overshoot --seconds by up to that amount, which I accept.

A leak that a leak checker reports only at normal exit is not seen here, because the child leaves through _exit. Using exit instead would run the parent's exit handlers in every child. Such a file is reported as not failing, and running it without --minimize still works as before.

The surrounding code changes little. The hex printing moves out of reportInput into a function that takes the heading and the bytes, so both reports share one format, and the heading of the existing report keeps its text. It measures the heading with strlen, which is safe in a signal handler. The deadline calculation in main becomes a small helper, because the minimizer needs the same conversion from seconds. The option is a flag that applies to the FILE arguments, so the existing check for missing files covers it, and giving it without a file shows the usage text.

A test should run a small target with one simple check on a file like "ab[cde" and expect 5b, then on a passing file and expect exit status 1. A target with two different checks, where the shorter input fails the second one, should show that the result still fails the first. Finally, --runs 1 on a failing file should give back the unchanged input together with the message about the limit.

@@ -2,7 +2,7 @@
 // libFuzzer (g++): no coverage feedback, but the same inputs every run.
 //
 //   fuzz_<target> [--seconds S] [--runs N] [--seed N] [--max-len N] [--dict FILE]
-//                 [FOLDER | FILE]...
+//                 [--minimize] [FOLDER | FILE]...
 //
 // A folder adds each of its files as a seed (the folder is only read); a
 // file given alone is run once and nothing else (to repeat a crash). The
@@ -11,7 +11,14 @@
 // copies, dictionary tokens and splices. The random numbers come from a
 // fixed seed. When an input fails a check or the sanitizers stop the
 // program, the input is printed in hex.
+//
+// With --minimize, each FILE must hold an input that fails. Instead of being
+// run once it is made smaller for as long as it fails in the same way, each
+// try in a child process, until no byte can be left out or the time or the
+// run count (both per file) is used up. The smallest input is printed in hex.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // ---- reporting the input that stopped the run ----
 
@@ -58,26 +72,30 @@
     }
 }
 
+// Prints bytes in hex below a heading; safe inside a signal handler.
+void writeHex(const char* head, const char* data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    writeAll(head, std::strlen(head));
+    char line[2 * 32 + 1];
+    for (std::size_t i = 0; i < size; i += 32) {
+        std::size_t n = 0;
+        for (std::size_t k = i; k < size && k < i + 32; ++k) {
+            const auto b = static_cast<unsigned char>(data[k]);
+            line[n++] = digits[b >> 4];
+            line[n++] = digits[b & 15];
+        }
+        line[n++] = '\n';
+        writeAll(line, n);
+    }
+    const char tail[] = "==== end of input\n";
+    writeAll(tail, sizeof tail - 1);
+}
+
 // Prints the current input in hex; safe inside a signal handler.
 void reportInput() {
     if (g_reported || g_input == nullptr) return;
     g_reported = 1;
-    static const char digits[] = "0123456789abcdef";
-    const char head[] = "\n==== fuzz input that failed (hex):\n";
-    writeAll(head, sizeof head - 1);
-    char line[2 * 32 + 1];
-    for (std::size_t i = 0; i < g_inputSize; i += 32) {
-        std::size_t n = 0;
-        for (std::size_t k = i; k < g_inputSize && k < i + 32; ++k) {
-            const auto b = static_cast<unsigned char>(g_input[k]);
-            line[n++] = digits[b >> 4];
-            line[n++] = digits[b & 15];
-        }
-        line[n++] = '\n';
-        writeAll(line, n);
-    }
-    const char tail[] = "==== end of input\n";
-    writeAll(tail, sizeof tail - 1);
+    writeHex("\n==== fuzz input that failed (hex):\n", g_input, g_inputSize);
 }
 
 void onFatalSignal(int signal) {
@@ -91,6 +109,60 @@
     g_inputSize = input.size();
     fuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     g_input = nullptr;
+}
+
+// ---- running an input in a child process ----
+
+// A child that runs longer than this is stopped by SIGALRM.
+constexpr unsigned kHangSeconds = 10;
+
+[[noreturn]] void systemCallFailed(const char* call) {
+    std::perror(call);
+    std::exit(2);
+}
+
+// Runs the input in a child process and says how it failed: the signal or the
+// exit code, then the failed check or the summary of the sanitizer if there is
+// one. Empty when the input passes.
+std::string failureOf(const Bytes& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) systemCallFailed("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) systemCallFailed("fork");
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kHangSeconds);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // g_input stays null, so the child does not print the input.
+        fuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) systemCallFailed("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    // The last such line belongs to the error that ended the child.
+    std::string reason;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": fuzz check failed: ") != std::string::npos ||
+            line.starts_with("SUMMARY: "))
+            reason = line;
+    }
+    return reason.empty() ? ending : ending + ", " + reason;
 }
 
 // ---- inputs ----
@@ -206,6 +278,78 @@
     std::vector<Bytes> tokens_;
 };
 
+// Makes a failing input smaller and plainer while it fails in the same way.
+class Minimizer {
+  public:
+    // failure is what failureOf gave for input; that run counts as the first.
+    Minimizer(Bytes input, std::string failure, std::uint64_t maxRuns, Clock::time_point deadline)
+        : input_(std::move(input)),
+          failure_(std::move(failure)),
+          maxRuns_(maxRuns),
+          deadline_(deadline) {}
+
+    // Works until no step helps any more; false if a limit came first.
+    bool run() {
+        bool changed = true;
+        while (changed && !stopped_) {
+            changed = cutRanges();
+            changed = simplifyBytes() || changed;
+        }
+        return !stopped_;
+    }
+
+    const Bytes& input() const { return input_; }
+    std::uint64_t runs() const { return runs_; }
+
+  private:
+    // Leaves out ranges, from the whole input down to single bytes.
+    bool cutRanges() {
+        bool changed = false;
+        for (std::size_t length = input_.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < input_.size() && !stopped_;) {
+                Bytes shorter = input_;
+                shorter.erase(at, length);
+                if (accept(std::move(shorter)))
+                    changed = true;  // other bytes are at this place now
+                else
+                    at += length;
+            }
+        }
+        return changed;
+    }
+
+    // Turns the bytes that do not matter into '0', so that the others stand out.
+    bool simplifyBytes() {
+        bool changed = false;
+        for (std::size_t at = 0; at < input_.size() && !stopped_; ++at) {
+            if (input_[at] == '0') continue;
+            Bytes plainer = input_;
+            plainer[at] = '0';
+            if (accept(std::move(plainer))) changed = true;
+        }
+        return changed;
+    }
+
+    // Keeps the candidate if it fails as the first input did.
+    bool accept(Bytes candidate) {
+        if ((maxRuns_ != 0 && runs_ >= maxRuns_) || Clock::now() >= deadline_) {
+            stopped_ = true;
+            return false;
+        }
+        ++runs_;
+        if (failureOf(candidate) != failure_) return false;
+        input_ = std::move(candidate);
+        return true;
+    }
+
+    Bytes input_;
+    std::string failure_;
+    std::uint64_t maxRuns_;  // 0: no limit but the time
+    Clock::time_point deadline_;
+    std::uint64_t runs_ = 1;
+    bool stopped_ = false;
+};
+
 struct Options {
     double seconds = 3;
     std::uint64_t runs = 0;  // 0: no limit but the time
@@ -214,12 +358,13 @@
     std::vector<fs::path> dictionaries;
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
+    bool minimize = false;  // make the files smaller instead of running them once
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--runs N] [--seed N] [--max-len N] [--dict FILE] "
-                 "[FOLDER | FILE]...\n",
+                 "[--minimize] [FOLDER | FILE]...\n",
                  program);
     std::exit(2);
 }
@@ -242,6 +387,8 @@
             o.maxLen = std::stoull(value());
         else if (arg == "--dict")
             o.dictionaries.push_back(value());
+        else if (arg == "--minimize")
+            o.minimize = true;
         else if (arg.starts_with("--"))
             usage(argv[0]);
         else if (fs::is_directory(arg))
@@ -253,7 +400,32 @@
             std::exit(2);
         }
     }
+    if (o.minimize && o.files.empty()) usage(argv[0]);
     return o;
+}
+
+// Prints the smallest input found from the one in file; false if that one
+// does not fail.
+bool minimize(const fs::path& file, const Options& options) {
+    const auto deadline = deadlineAfter(Clock::now(), options.seconds);
+    const Bytes input = readFile(file);
+    const std::string failure = failureOf(input);
+    if (failure.empty()) {
+        std::fprintf(stderr, "%s: the input does not fail, nothing to minimize\n", file.c_str());
+        return false;
+    }
+    std::printf("%s: fails with %s\n", file.c_str(), failure.c_str());
+    Minimizer minimizer(input, failure, options.runs, deadline);
+    const bool finished = minimizer.run();
+    const Bytes& smallest = minimizer.input();
+    std::printf("%s: %zu bytes cut to %zu in %llu runs, %s\n", file.c_str(), input.size(),
+                smallest.size(), static_cast<unsigned long long>(minimizer.runs()),
+                finished ? "no byte can be left out"
+                         : "stopped at the limit of --seconds or --runs");
+    std::fflush(stdout);
+    writeHex("\n==== smallest input that fails the same way (hex):\n", smallest.data(),
+             smallest.size());
+    return true;
 }
 
 }  // namespace
@@ -266,6 +438,11 @@
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, onFatalSignal);
 
     if (!options.files.empty()) {
+        if (options.minimize) {
+            bool ok = true;
+            for (const auto& file : options.files) ok = minimize(file, options) && ok;
+            return ok ? 0 : 1;
+        }
         for (const auto& file : options.files) runOne(readFile(file));
         std::printf("%zu inputs ran\n", options.files.size());
         return 0;
@@ -285,10 +462,8 @@
         for (auto& token : readDictionary(dict)) tokens.push_back(std::move(token));
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options.seconds));
+    const auto deadline = deadlineAfter(start, options.seconds);
     std::uint64_t runs = 0;
     for (const Bytes& seed : seeds) {
         runOne(seed);
